When the fold scan looks ahead for a close token, the search can cost far more than one pass over the text. On a very long line that holds the token's first letter in only one case, the rest of the line is searched again at each occurrence; long runs of double-byte characters have a similar problem. The kept lines of a collapsed block are also read whenever the token's first letter occurs in them, even if its other letters do not. Please keep the cost proportional to the line length and skip such blocks, with the same matches found as today.

The look-ahead goes through `Seek`, which runs `FindToken` on each line it passes, whether the line comes from a block already read out or from the buffer. `BlockMayHold` runs the same function on the kept lines of a collapsed block. A token that never closes sends this search across everything that follows, so the cost of `FindToken` on a single line matters, and today that cost can grow with the square of the line length.

The first cause is the pair of `memchr` calls. With `FoldCase` set, every turn of the loop searches from `at` for the upper-case first letter and then again for the lower-case one, and keeps the nearer result. The other result is thrown away. If one of the two cases does not occur in the line, its `memchr` runs to the end of the line on every turn, although the previous turn already showed that it is absent.

Take the token `END` with `FoldCase` and a line of 1000 letters `e`. The present loop runs for `at` from 0 to 997, and each turn searches for `E` through all the remaining bytes: 1000, then 999, down to 3. That makes 500497 bytes read just to learn, again and again, that there is no `E`. The answer is `npos`. A minified source line with many `e` and no `E` has the same shape, only longer.

The remedy is to remember both positions. I keep `upper` and `lower` as the next occurrence of each case, take the smaller as the candidate, and after a failed candidate advance only the one that was used. For the line above, `E` is looked for once over 1000 bytes, and the searches for `e` each begin just after the previous hit. The result is still `npos`, and the reading is linear in the line length.

The second cause is the backward count of lead bytes. A byte starts a character when an even number of lead bytes stand right before it, and `FindToken` counts them from scratch for each candidate. When the token begins with an ASCII letter this is harmless, because such a candidate ends the run and the next count stops there. When the token itself begins with a lead byte, the candidates can all lie inside one long run, and every count goes back to the start of that run.

Suppose the token's first byte is `BD`, and a line holds 1000 double-byte characters whose bytes are all in the lead-byte range, with `BD` as the first byte of each character and nowhere else. If none of them matches, the counts take 0, 2, 4 and so on up to 1998 steps, which is 999000 in total. The walk only needs to go back to the previous candidate, since whether a character starts there is already known. That brings the total to 1998 steps.

So I carry two values along the line: `known`, the last candidate looked at, and `starts`, whether a character starts there. They begin as 0 and true, because a line starts with a character. The backward walk stops at `known` or at the first byte that is no lead byte. If it stops above `known`, the parity alone decides. If it reaches `known`, the distance is combined with `starts`: an even distance keeps the earlier answer and an odd one reverses it.

A small case checks this. The line has the bytes `D6 BD BD E1` and the token is `BD E1`. The present code finds one lead byte before offset 1 and rejects it, then two before offset 2, compares and answers 2. In the new code, offset 1 is an odd distance from a known start, so `starts` becomes false. Offset 2 is one byte past a place that is not a start, so it becomes true, the comparison succeeds, and the answer is again 2.

The third cost is in `BlockMayHold`. The collapsed data carries `Bytes`, the set of byte values its lines hold, but `keptHold` only asks whether the token's first byte is there in either case. For `END` that means `E` or `e`, which nearly any block of code contains, so the filter probably rejects little. The same set answers a stronger question at no extra upkeep: a line that holds the token must hold every one of its bytes.

I therefore test each byte of the token against `Bytes`, accepting the lower-case form as well when the case is folded. For a block whose lines contain `e` and `n` but neither `D` nor `d`, the present code reads the lines until they run out, while the new code returns false after three tests. The test must never reject a block that does hold the token. It cannot, because each matching byte equals the token's byte or its lower-case form, and `Bytes` covers all the kept lines. Accepting the lower-case form of a trail byte too only makes the test more lenient.

All three parts need the token together with its case rule, so I gather them in a small class, `TTokenFinder`, local to this file, with `Find` for a line and `MayBeOf` for a byte set. `Seek` makes one for the whole search and `BlockMayHold` makes one per call, which costs only a reference and a flag. The signature of `BlockMayHold` is declared in the header, so I leave it as it is. The finder refers to the token instead of copying it, which is safe here because both functions receive the token from a caller that outlives them.

I considered making an upper-case copy of each line and searching that with one pass. It would remove the double search, but it would copy each line passed, including the many that contain neither case of the first letter, and it would not settle where characters start. Walking every line forward one character at a time would settle that, but it gives up the fast byte search on ordinary lines. Keeping the candidates and remembering what is already known about them avoids both drawbacks.

The matches themselves must not move. Candidates are still visited from left to right, and the comparison is still `UpperCase(here)` against the token, or the plain bytes when the case counts. A candidate with fewer bytes left than the token needs ends the search with `npos`, as the loop bound does now. Empty lines give `npos` from the first search. When both cases are the same byte, as with a brace, `lower` stays `npos` and only one search runs. `std::string_view::find` takes the place of `memchr`, so `<cstring>` is no longer needed, while `<bitset>` is now named directly.

Tests should pin down the column for tokens in mixed case, with the lower-case occurrence before the upper-case one and the other way round. They should include a failed candidate followed by a real match, and a token right at the end of a line. For double-byte text, a run like the four-byte example should be checked, along with an ASCII token whose first byte also appears as a trail byte. For collapsed blocks, one block should hold the token only in lower case and another only some of its letters. A very long line of `e` makes a useful guard against the quadratic cost returning.

@@ -1,7 +1,7 @@
 #include "editor/folding/syn_fold_line_source.h"
 
 #include <algorithm>
-#include <cstring>
+#include <bitset>
 #include <iterator>
 #include <string_view>
 
@@ -15,32 +15,65 @@
 constexpr int Step = 64;
 constexpr size_t MostBytes = 256 * 1024;
 
-// The byte column of Token's first match in Line at a character's start,
-// matched in any letter case when FoldCase (Token in upper case); npos when
-// there is none. A byte starts a character when an even number of lead
-// bytes stand right before it.
-size_t FindToken(std::string_view Line, const AnsiString& Token, bool FoldCase)
-{
-    const char first = Token[0];
-    const char other = FoldCase ? LoCase(first) : first;
-    for (size_t at = 0; at + Token.size() <= Line.size(); ++at) {
-        const char* found = static_cast<const char*>(std::memchr(Line.data() + at, first, Line.size() - at));
-        if (other != first) {
-            const char* lower = static_cast<const char*>(std::memchr(Line.data() + at, other, Line.size() - at));
-            if (lower && (!found || lower < found))
-                found = lower;
-        }
-        if (!found)
+// Looks for one token in lines, matched in any letter case when FoldCase
+// (the token in upper case). Token must outlive the finder.
+class TTokenFinder {
+public:
+    TTokenFinder(const AnsiString& Token, bool FoldCase) : token_(Token), foldCase_(FoldCase) {}
+
+    // The byte column of the token's first match in Line at a character's
+    // start; npos when there is none. Takes time in proportion to the line.
+    size_t Find(std::string_view Line) const;
+    // Whether a line made of the byte values in Bytes may hold the token:
+    // never false for one that does.
+    bool MayBeOf(const std::bitset<256>& Bytes) const;
+
+private:
+    // The other byte that matches the token's byte C; C when there is none.
+    char OtherCase(char C) const { return foldCase_ ? LoCase(C) : C; }
+
+    const AnsiString& token_;
+    const bool foldCase_;
+};
+
+size_t TTokenFinder::Find(std::string_view Line) const
+{
+    const char first = token_[0];
+    const char other = OtherCase(first);
+    // The next byte of each case, looked for again only once it is passed:
+    // a case the line lacks is looked for once.
+    size_t upper = Line.find(first);
+    size_t lower = other != first ? Line.find(other) : std::string_view::npos;
+    // The last place looked at, and whether a character starts there.
+    size_t known = 0;
+    bool starts = true;
+    for (;;) {
+        const size_t at = std::min(upper, lower);
+        if (at == std::string_view::npos || Line.size() - at < token_.size())
             return std::string_view::npos;
-        at = static_cast<size_t>(found - Line.data());
-        size_t leads = 0;
-        while (leads < at && IsDBCSLeadByte(Line[at - leads - 1]))
-            ++leads;
-        const std::string_view here = Line.substr(at, Token.size());
-        if (leads % 2 == 0 && (FoldCase ? UpperCase(here) == Token : here == Token))
+        // A byte starts a character when an even number of lead bytes stand
+        // right before it; starts accounts for those before known.
+        size_t run = at;
+        while (run > known && IsDBCSLeadByte(Line[run - 1]))
+            --run;
+        starts = (run > known || starts) == ((at - run) % 2 == 0);
+        known = at;
+        const std::string_view here = Line.substr(at, token_.size());
+        if (starts && (foldCase_ ? UpperCase(here) == token_ : here == token_))
             return at;
-    }
-    return std::string_view::npos;
+        if (at == upper)
+            upper = Line.find(first, at + 1);
+        else
+            lower = Line.find(other, at + 1);
+    }
+}
+
+bool TTokenFinder::MayBeOf(const std::bitset<256>& Bytes) const
+{
+    for (const char c : token_)
+        if (!Bytes[static_cast<unsigned char>(c)] && !Bytes[static_cast<unsigned char>(OtherCase(c))])
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -96,6 +129,7 @@
 
 bool TSynFoldLineSource::Seek(const AnsiString& Token, bool FoldCase, int& Line, size_t& Column)
 {
+    const TTokenFinder finder(Token, FoldCase);
     // Where the source stands, to go back to when no line holds Token.
     const int nextReal = nextReal_;
     const int next = next_;
@@ -105,7 +139,7 @@
     while (block_ || next_ < lines_.Count()) {
         if (block_) {
             for (; at_ < block_->Lines.size(); ++at_, ++nextReal_) {
-                Column = FindToken(block_->Lines[at_], Token, FoldCase);
+                Column = finder.Find(block_->Lines[at_]);
                 if (Column != std::string_view::npos) {
                     Line = nextReal_;
                     return true;
@@ -119,7 +153,7 @@
         int hidden = 0;
         const TSynTextFoldRange* collapsed = ranges_.NextCollapsed(next_ + 1, head, hidden);
         for (const int end = collapsed ? head - 1 : lines_.Count(); next_ < end; ++next_, ++nextReal_) {
-            Column = FindToken(lines_.LineView(next_), Token, FoldCase);
+            Column = finder.Find(lines_.LineView(next_));
             if (Column != std::string_view::npos) {
                 Line = nextReal_;
                 return true;
@@ -150,16 +184,12 @@
 {
     // The lines as they are kept, each block's first line with its
     // collapse marks, which may hold the token where the text does not. The
-    // lines of a block that holds no byte the token may start with are not
-    // read at all.
-    const auto holds = [&Token, FoldCase](std::string_view Line) {
-        return FindToken(Line, Token, FoldCase) != std::string_view::npos;
-    };
-    const unsigned char first = static_cast<unsigned char>(Token[0]);
-    const unsigned char other = FoldCase ? static_cast<unsigned char>(LoCase(Token[0])) : first;
-    const auto keptHold = [&holds, first, other](const TSynTextFoldRange& Range) {
+    // lines of a block that lacks a byte of the token are not read at all.
+    const TTokenFinder finder(Token, FoldCase);
+    const auto holds = [&finder](std::string_view Line) { return finder.Find(Line) != std::string_view::npos; };
+    const auto keptHold = [&holds, &finder](const TSynTextFoldRange& Range) {
         const TSynTextFoldRange::TCollapsedData* data = Range.CollapsedData();
-        if (!data || !(data->Bytes[first] || data->Bytes[other]))
+        if (!data || !finder.MayBeOf(data->Bytes))
             return false;
         for (int i = 0; i < data->Lines.Count(); ++i)
             if (holds(data->Lines.StringView(i)))
